The SHA-3, Keccak-n and SHAKE parameters are typed by hand, and each row is then bound by hand to its entry points. A mistyped rate, suffix byte or digest size, or a row bound to the wrong algorithm, compiles without complaint and gives wrong digests at run time. A duplicated function id makes a failing call report another entry point's name.

The build should stop with a clear message when a bound row disagrees with the algorithm it serves, or when the function ids are missing, repeated or too large for a result word. Digests, result words and exported names stay as they are.

Every algorithm here is a row of bare numbers, plus a macro line that ties the row to a name. The row `kShake256` is `{136, 0x1F, 0, 0xD6, 0xDE, 0xE6}`: rate, suffix byte, output size and three function ids. The line `QZ_SPONGE_XOF(shake256, qh::kShake256)` turns it into the exported functions. The compiler checks that the numbers fit their types and that the row exists, but it does not check that they belong to the name.

Two kinds of slip therefore pass the build. The first is a wrong number inside a row. The second is a correct row in the wrong place. The ten macro lines look nearly alike, so `hash_keccak_256` could easily be bound to `qh::kSha3_256`. Those two algorithms differ in the suffix byte, so the function would return a well-formed 32-byte digest that is simply the digest of a different algorithm.

The function ids are a quieter case. `core_err` keeps only the low byte of an id, shifts it left by 8 and adds the reason. An id above 0xFF is truncated without notice, and a repeated id makes two entry points indistinguishable in a result word. An id left off the end of a row becomes 0 through aggregate initialization. None of this affects a digest, so comparing digests with known answers would never reveal it.

All of these values are `constexpr`, so the compiler can compare them and no run-time check is needed. The rate follows from the algorithm's name: the capacity is twice the number in the name, for the fixed-length hashes and for SHAKE alike. In bytes, the rate is the state size minus 2 × bits / 8. I take the state size from `sizeof(sha3_ctx_t::s)`, which is 25 lanes of 8 bytes, or 200, so the formula is tied to the context that really holds the state.

I considered computing the rate inside the rows instead of checking it. That would remove one number to mistype, but it would do nothing about a row bound to the wrong name, which I consider the more likely mistake. So the macro lines state the number from the name and the expected suffix byte, and a `static_assert` in each macro compares them with the row. The suffix is deliberately written as a literal in both places. If both places used one shared constant, an error in that constant would agree with itself.

The output size needs different treatment in the two macros. `QZ_SPONGE_FIXED` defines a onestep that passes 0 as the output length, so it needs a row that carries its own digest size, which must be bits / 8. `QZ_SPONGE_XOF` passes on the caller's `digest_len`, and its rows must hold 0 there. Putting the check in the macros covers this as well: a SHAKE row under the fixed macro, or a fixed-length row under the XOF macro, no longer compiles. The message contains the exported prefix and the algorithm name, so it points straight at the offending line.

As a first example, suppose `shake128` is bound to `qh::kShake256`. Today this builds, and `hash_shake128_init` starts a sponge with rate 136. With the check, 128 bits call for 200 − 2 × 16 = 168. Since 136 is not 168, the build stops and says that `hash_shake128` is bound to a row with the wrong parameters. With the correct row, 168, 0x1F and 0 all agree and nothing is reported. For `shake256` the formula gives 200 − 2 × 32 = 136, which is what its row holds.

As a second example, suppose the last id of `kShake256` is typed as 0xE5 instead of 0xE6. Today a null context passed to `hash_shake256_final` would give 0xE505, which is the word that belongs to `hash_shake128_final`, whose id is 0xE5. With the check, the second 0xE5 is found while the rows are walked, and the build fails. The uniqueness check has to look at the rows together, so it stands next to them and not in the macros. It goes through a list of the ten rows, and a comment there says that a new row must join that list. Its inner loop runs over a braced list, so I include `<initializer_list>` explicitly.

At run time nothing changes. The function definitions inside the macros keep their signatures and bodies, and the exported names still come from the same `name` argument. The generic hash API, and probably HMAC and the key derivation above it, therefore need no change. The two extra macro arguments stay local, because the macros are undefined again after their last use.

An ordinary unit test cannot pin down a failing `static_assert`, so a successful build is itself the positive case. I would confirm the negative cases by hand, with one wrong value at a time: a rate, a suffix, a digest size, a swapped row, and an id that is repeated, zero or 0x100. Known-answer tests for each algorithm remain useful, because they exercise the permutation and the padding, which these checks do not touch.

@@ -1,5 +1,7 @@
 // SHA-3, Keccak-n and SHAKE on the Keccak sponge: parameters and core routines.
 #include "hash/internal.h"
+
+#include <initializer_list>
 
 namespace quarzel::hash {
 namespace {
@@ -30,6 +32,31 @@
 // for.
 constexpr SpongeAlg kShake128{168, 0x1F, 0, 0xD5, 0xDD, 0xE5};
 constexpr SpongeAlg kShake256{136, 0x1F, 0, 0xD6, 0xDE, 0xE6};
+
+// Bytes of the sponge state: 25 lanes of 8, so 200.
+constexpr uint32_t kStateBytes = sizeof(sha3_ctx_t::s);
+
+// True if row `a` fits an algorithm with the number `bits` in its name. The capacity, which is the
+// state less the rate, is 2 × bits for the fixed-length hashes and for SHAKE alike.
+constexpr bool matches(const SpongeAlg& a, uint32_t bits, uint8_t sfx, uint32_t out_bytes) {
+  return a.rate == kStateBytes - 2 * (bits / 8) && a.sfx == sfx && a.out_bytes == out_bytes;
+}
+
+// True if every function id of the rows is non-zero, fits the one byte that core_err keeps of it,
+// and occurs once. A new row must join the list.
+constexpr bool ids_are_distinct() {
+  constexpr SpongeAlg rows[] = {kSha3_224,  kSha3_256,  kSha3_384,  kSha3_512, kKeccak224,
+                                kKeccak256, kKeccak384, kKeccak512, kShake128, kShake256};
+  bool seen[0x100] = {};
+  for (const SpongeAlg& a : rows) {
+    for (const uint32_t id : {a.id_init, a.id_update, a.id_final}) {
+      if (id == 0 || id > 0xFF || seen[id]) return false;
+      seen[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "a sponge function id is zero, repeated or wider than a byte");
 
 // A null context is refused before sha3_init can write to it; no other check is needed to start
 // the sponge.
@@ -79,12 +106,18 @@
     return qh::final(ctx, digest_len, digest, alg);                                            \
   }
 // The fixed-length onestep has no output length parameter and passes 0 in its place.
-#define QZ_SPONGE_FIXED(name, alg)                                                             \
+// Its row must carry the digest size, bits / 8.
+#define QZ_SPONGE_FIXED(name, alg, bits, sfx)                                                  \
+  static_assert(qh::matches(alg, bits, sfx, (bits) / 8),                                       \
+                "hash_" #name " is bound to a row with the wrong parameters");                 \
   QZ_SPONGE_COMMON(name, alg)                                                                  \
   core_ret_t hash_##name##_onestep(uint32_t msg_len, const uint8_t* msg, uint8_t* digest) {    \
     return qh::onestep(msg_len, msg, 0, digest, alg);                                          \
   }
-#define QZ_SPONGE_XOF(name, alg)                                                               \
+// The onestep of a SHAKE takes the output length from the caller, so its row must hold 0 there.
+#define QZ_SPONGE_XOF(name, alg, bits, sfx)                                                    \
+  static_assert(qh::matches(alg, bits, sfx, 0),                                                \
+                "hash_" #name " is bound to a row with the wrong parameters");                 \
   QZ_SPONGE_COMMON(name, alg)                                                                  \
   core_ret_t hash_##name##_onestep(uint32_t msg_len, const uint8_t* msg, uint32_t digest_len, \
                                    uint8_t* digest) {                                          \
@@ -93,16 +126,18 @@
 
 extern "C" {
 // The exported names follow the pattern hash_<name>_init, e.g. hash_sha3_256_final.
-QZ_SPONGE_FIXED(sha3_224, qh::kSha3_224)
-QZ_SPONGE_FIXED(sha3_256, qh::kSha3_256)
-QZ_SPONGE_FIXED(sha3_384, qh::kSha3_384)
-QZ_SPONGE_FIXED(sha3_512, qh::kSha3_512)
-QZ_SPONGE_FIXED(keccak_224, qh::kKeccak224)
-QZ_SPONGE_FIXED(keccak_256, qh::kKeccak256)
-QZ_SPONGE_FIXED(keccak_384, qh::kKeccak384)
-QZ_SPONGE_FIXED(keccak_512, qh::kKeccak512)
-QZ_SPONGE_XOF(shake128, qh::kShake128)
-QZ_SPONGE_XOF(shake256, qh::kShake256)
+// The last two arguments are the number in the algorithm's name and its suffix byte. They repeat
+// what the row says on purpose: the build compares the two.
+QZ_SPONGE_FIXED(sha3_224, qh::kSha3_224, 224, 0x06)
+QZ_SPONGE_FIXED(sha3_256, qh::kSha3_256, 256, 0x06)
+QZ_SPONGE_FIXED(sha3_384, qh::kSha3_384, 384, 0x06)
+QZ_SPONGE_FIXED(sha3_512, qh::kSha3_512, 512, 0x06)
+QZ_SPONGE_FIXED(keccak_224, qh::kKeccak224, 224, 0x01)
+QZ_SPONGE_FIXED(keccak_256, qh::kKeccak256, 256, 0x01)
+QZ_SPONGE_FIXED(keccak_384, qh::kKeccak384, 384, 0x01)
+QZ_SPONGE_FIXED(keccak_512, qh::kKeccak512, 512, 0x01)
+QZ_SPONGE_XOF(shake128, qh::kShake128, 128, 0x1F)
+QZ_SPONGE_XOF(shake256, qh::kShake256, 256, 0x1F)
 }  // extern "C"
 
 #undef QZ_SPONGE_XOF
